The recording processor in the shader builder tests can fail a named shader in its fragment stage, but not in its vertex stage. The tests built on it therefore cannot show what a load leaves behind when a vertex text is refused, and a builder that went on to the fragment text of that record would go unnoticed. Let a test choose the stage that fails. Cover a vertex failure in the first, middle and last of three records, checking the calls made, the end of the series and the texts each record holds afterwards.

The recording processor stands in for a real shader processor. It notes each call and throws a std::runtime_error when the name equals fail_on and the stage is 1. Stage 1 is the fragment text, so the literal in that condition fixes which half of a record can be refused. A test can choose the shader that fails, but it has no way to choose the stage.

That matters because the two stages leave different states behind. When the fragment text of b fails, its vertex text has already been converted and written, so the record is half converted. When the vertex text fails, nothing of that record should have changed and its fragment text should not have been tried. The contract of compile_shaders is that records are processed vertex first, that a failure keeps what was converted so far and propagates, and that end_compilation runs either way. With stage 1 hard-coded, this double can exercise that contract for a fragment failure only.

The smallest remedy is a second setting beside fail_on, an integer called fail_stage that the condition compares with the stage. It uses the same numbers as the stage argument, 0 for vertex and 1 for fragment, so it needs no translation. I considered failing on a whole recorded call, such as the string for b in stage 0, but then a typing slip in a path would silently disable the failure. A second processor class that always fails in stage 0 would repeat the recording code for one differing digit.

The new setting needs an initial value, and I take 0. It has no effect while fail_on is empty, because a material with a real name never equals the empty string. The existing test that sets fail_on to b relies on the fragment stage, so it has to set fail_stage to 1 itself. Its expectations then stay exactly as they are, and a reader sees at the point of use which text is refused.

Take the call for b in stage 0 with fail_on set to b. Under the present condition the name matches but 0 is not 1, so the processor returns a converted text and the throw comes one call later, in stage 1. With fail_stage at 0, the same call throws at once, after it has been recorded. The expected list of calls is then begin, the two calls for a, the vertex call for b, and end. With fail_stage at 1, the stage 0 call for b passes as before and the stage 1 call throws.

One failing position would not say enough, so the new test runs the failure for a, b and c in turn, each time with fresh resources and a fresh context. A failure in a is the edge where nothing has been converted yet: the calls are begin, one vertex call and end. A failure in c is the other edge, where a and b are complete and no later record exists. Fresh objects are needed because conversion replaces the texts in place, so a second run over the same records would start from converted text.

After each failure the test looks at both texts of all three records. Records before the failing one must hold "processed layout" in both stages, since the double keeps the first six characters of its source and both sources begin with layout. The failing record and those after it must still hold k_vertex and k_fragment. For the failure in b that means record 0 is converted and records 1 and 2 are untouched, whereas the fragment failure leaves record 1 with a converted vertex text.

The list of calls and the texts check different mistakes. The calls would reveal a builder that tried the fragment text after a refused vertex text, or that forgot to end the series. The texts would reveal one that wrote something into the refused record. The shader builder itself needs no change, because the expected results follow from its documented order and from what the fragment failure test already requires. Only the test double, the one test that configures its failure and the new cases are involved.

@@ -491,7 +491,7 @@
         // appears in the list. Of the defines just the first is recorded.
         calls.push_back(name + " " + std::to_string(stage) + " " + options.file_path + " " +
                         (options.defines.empty() ? "" : options.defines[0]));
-        if (name == fail_on && stage == 1)
+        if (name == fail_on && stage == fail_stage)
             throw std::runtime_error("cannot compile " + name);
         // Six characters are enough to tell a converted text from its source. k_vertex and
         // k_fragment both begin with "layout", so both become "processed layout", which the tests
@@ -502,7 +502,10 @@
     void end_compilation() override { calls.push_back("end"); }
 
     std::vector<std::string> calls;
+    // The shader whose conversion throws, and the stage it throws in: 0 vertex, 1 fragment. With no
+    // name set, nothing fails.
     std::string fail_on;
+    int fail_stage = 0;
 };
 
 // The smallest context a shader_builder can run with: real parameter and shader builders around
@@ -551,6 +554,7 @@
     // Drops the begin and end of the empty run, as the list is compared as a whole below.
     context.processor.calls.clear();
     context.processor.fail_on = "b";
+    context.processor.fail_stage = 1;
     EXPECT_THROW(builder.compile_shaders(), std::runtime_error);
     EXPECT_EQ(context.processor.calls,
               (std::vector<std::string>{"begin", "a 0 shaders/a.vert USE_TINT 1", "a 1 shaders/a.frag USE_TINT 1",
@@ -562,6 +566,47 @@
     EXPECT_EQ(resources.shaders[1].vertex_shader, "processed layout"); // converted before the failure
     EXPECT_EQ(resources.shaders[1].fragment_shader, k_fragment);
     EXPECT_EQ(resources.shaders[2].vertex_shader, k_vertex);
+}
+
+// A refused vertex text ends the series before the fragment text of its
+// record is tried: that record and those after it keep their sources,
+// those before it are converted in both stages.
+TEST(shader_builder, a_failing_vertex_text_leaves_its_record_and_the_later_ones_unconverted)
+{
+    struct failure_case {
+        std::string name;
+        std::size_t converted; // the records before the failing one
+        std::vector<std::string> calls;
+    };
+    const failure_case cases[] = {
+        {"a", 0, {"begin", "a 0 shaders/a.vert USE_TINT 1", "end"}},
+        {"b",
+         1,
+         {"begin", "a 0 shaders/a.vert USE_TINT 1", "a 1 shaders/a.frag USE_TINT 1", "b 0 shaders/b.vert USE_TINT 1",
+          "end"}},
+        {"c",
+         2,
+         {"begin", "a 0 shaders/a.vert USE_TINT 1", "a 1 shaders/a.frag USE_TINT 1", "b 0 shaders/b.vert USE_TINT 1",
+          "b 1 shaders/b.frag USE_TINT 1", "c 0 shaders/c.vert USE_TINT 1", "end"}},
+    };
+    for (const failure_case& c : cases) {
+        ::zvl::fxr::frame_resources resources;
+        fxr_resources_manager manager;
+        processor_context context(resources, manager);
+        shader_builder& builder = context.get_shader_builder();
+        for (const char* name : {"a", "b", "c"})
+            builder.create_shader(material(name));
+        context.processor.fail_on = c.name;
+        context.processor.fail_stage = 0;
+        EXPECT_THROW(builder.compile_shaders(), std::runtime_error) << c.name;
+        EXPECT_EQ(context.processor.calls, c.calls) << c.name;
+        ASSERT_EQ(resources.shaders.size(), 3u);
+        for (std::size_t i = 0; i < resources.shaders.size(); ++i) {
+            const ::zvl::fxr::shader_info& record = resources.shaders[i];
+            EXPECT_EQ(record.vertex_shader, i < c.converted ? "processed layout" : k_vertex) << c.name << i;
+            EXPECT_EQ(record.fragment_shader, i < c.converted ? "processed layout" : k_fragment) << c.name << i;
+        }
+    }
 }
 
 // Records made from one description (the materials that name one shader)
